When the parameters window is small, for example as one of several tiled views, the page may not fit its picture even at 8 points, the smallest size it is printed at. The rest is then simply cut off, and a long list of values looks complete when it is not. Let the user read the whole page by resting the pointer on the picture in that case, with its columns kept and its values following each redraw. A page that fits should show no such hint, and the printed page itself should stay as it is.

OutData hands the buffer's size, the text and Imposition to PaintParametersPage and then calls Refresh. The painter looks for the largest font from 200 points down to 8 at which the text is narrower and lower than the picture, and it settles for 8 when none qualifies. In that last case the text runs past the edge of the picture. Nothing in OutData checks for this, so the user gets no sign that lines or columns are missing.

The gap matters most for the pages that are lists, such as the temperatures or the values of the current meters. A missing last line there looks just like a list that ends earlier. Enlarging the window helps, but in a tiled layout that disturbs the other views. Copying the page to the clipboard also gives the full text, but that means pasting it somewhere just to read one value.

I want a tool tip on pctOut that carries the full page and exists only while the page is cut off. Going below 8 points would keep everything in the picture but make it unreadable, and it would change what the painter does. Scroll bars would need state that the window does not have, and they would take room from a picture that is already too small. A mark painted in the corner would alter the printed page and still not show the missing values. A tool tip leaves every pixel of the buffer alone.

To decide whether the page is cut off, I can measure once at 8 points with PageTextSize. If the text fits at 8, the search from 200 downwards has found some size that fits, and if it does not fit at 8, that search has ended without success. Calling PageFontSize again would repeat the whole search on every redraw, and its answer of 8 would still be ambiguous, because 8 is returned both when the text just fits and when it does not. The cost is that the number 8 now stands in this file too, so it gets a named constant with a comment tying it to the painter.

The comparison has to be strict in both directions, as the painter's own rule is. Suppose the text measures 300 by 120 pixels at 8 points. In a picture of 200 by 100 the present code prints a truncated page and leaves the tool tip untouched, whereas the new code sets the full page as the tip. A picture of 301 by 121 gets an empty tip. A picture exactly 300 wide still counts as too small, because 300 is not less than 300. An empty page counts as fitting, since an empty tip box would help nobody.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, and plain text in the proportional tip font would lose the alignment of the columns. I therefore expand the tabs with ExpandTabs, turn CR LF into a single line feed, escape the text and wrap it in a pre element. A page consisting of a<b becomes a&lt;b inside that element, so the sign is shown as a character and is not taken for markup. The pre element also stops Qt from wrapping long lines.

The page is rebuilt by the refresh step, so a tip that is already open would keep showing old values if I only set the property. When the tip text changes while a tip is visible and the pointer is over the picture, I show it again at the pointer with the new text. An empty text passed to QToolTip::showText closes the tip, which is right when the page starts to fit. If the text is the same as before, nothing is touched, so an idle redraw does not disturb an open tip.

The other paths need no new code. Both early returns in OutData come before the picture is cleared, so a page that stays as it is also keeps its tip, and a minimized window skips the redraw in resizeEvent and keeps the tip with the page. A null buffer has no area to hover over and gets an empty tip. The comments that describe what is kept should mention the tip, and so should the description at the top of the file.

A test should shrink the window until the page cannot fit and check that pctOut's tool tip contains the page's values, then enlarge it and check that the tip is empty. It should also check the escaping if some page can contain such a character, and that OutData(0, 1) leaves the tip alone. That last call goes to the clipboard, and it should produce the same text as before. The live update of an open tip depends on the pointer, so it is probably better checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Shows the active channel's parameters as text in a picture box, or sends the same text with a
  * header to the clipboard. The resize event, the registered view hook and CopyToBuffer all lead to
- * OutData, which computes first, then builds the text from the globals, then writes it out.
+ * OutData, which computes first, then builds the text from the globals, then writes it out. A page
+ * that the picture cuts off even at the smallest font is also the picture's tool tip, in full.
  */
 #include "views/parameters/frmViewParameters.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/PictureBox.h"
 #include "core/modCommands.h"
@@ -16,6 +19,37 @@
 #include "model/modGlobal.h"
 #include "views/parameters/ParametersPage.h"
 #include "views/parameters/ParametersPainter.h"
+
+namespace {
+
+// The smallest size PaintParametersPage prints at; a page too large for it is cut off.
+constexpr int kSmallestPagePoints = 8;
+
+// Whether the whole page shows in a picture of this size. The rule is PageFontSize's (narrower and
+// lower), measured once at the smallest size: a page that fits at any size fits there.
+bool PageFits(const QString& text, QSize size, QPaintDevice* device) {
+  if (text.isEmpty()) return true;
+  const QSize printed = PageTextSize(ExpandTabs(text), PageFont(kSmallestPagePoints), device);
+  return printed.width() < size.width() && printed.height() < size.height();
+}
+
+// The page as a tool tip: escaped, so that "<" stays a character, and preformatted, so that the
+// columns stay aligned and no line is wrapped.
+QString PageToolTip(const QString& text) {
+  QString lines = ExpandTabs(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("<pre style=\"margin:0\">") + lines.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Gives the picture its tool tip (empty: none). One that is open over the picture is shown anew, so
+// it does not keep the values of an earlier page; an empty text closes it.
+void SetPageToolTip(PictureBox* picture, const QString& tip) {
+  if (picture->toolTip() == tip) return;
+  picture->setToolTip(tip);
+  if (QToolTip::isVisible() && picture->underMouse()) QToolTip::showText(QCursor::pos(), tip, picture);
+}
+
+}  // namespace
 
 frmViewParameters::frmViewParameters(QWidget* /*owner*/) : QWidget(nullptr) {
   setObjectName(QStringLiteral("frmViewParameters"));
@@ -44,7 +78,7 @@
 void frmViewParameters::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QWidget* frame = parentWidget();
-  // While the window or its frame is minimized, the picture keeps its last size and page.
+  // While the window or its frame is minimized, the picture keeps its last size, page and tool tip.
   if (isMinimized() || (frame && frame->isMinimized())) return;
   pctOut->setGeometry(0, 0, width(), height());
   OutData(1, 0);
@@ -52,7 +86,8 @@
 
 void frmViewParameters::OutData(std::int16_t AccountParameters, std::int16_t ToBuffer) {
   // The computations come first because ParametersPageText reads their results. Both early returns
-  // precede Cls and clear, so an unchanged page or clipboard keeps its content.
+  // precede Cls and clear, so an unchanged page keeps its content and tool tip, and an unchanged
+  // clipboard its content.
   if (!AccountPageValues(AccountParameters != 0)) return;
   const std::optional<QString> text = ParametersPageText(ToBuffer != 0);
   if (!text) return;
@@ -71,6 +106,9 @@
     // instead of centring it.
     PaintParametersPage(p, buffer.size(), *text, Imposition);
   }
+  // What the picture has no room for can still be read by resting the pointer on it.
+  const bool cutOff = !buffer.isNull() && !PageFits(*text, buffer.size(), &buffer);
+  SetPageToolTip(pctOut, cutOff ? PageToolTip(*text) : QString());
   pctOut->Refresh();
 }
 
